The monochrome-start test passes even if the program never starts, because its checks sit inside the program body. The restart test reads where control went without making sure it went anywhere. Both should fail clearly in those cases, so a broken start cannot go unnoticed.

Both tests put expectations inside the function that `run` hands to the program, and neither confirms that this function was called. In the monochrome test the result of `run` is also discarded. If the start fails or leaves early, the two checks on row 10 are never evaluated and the test passes. The restart test has the same gap for its depth and `prgstack` checks. It also evaluates `restarted.passed->program` directly, although `passed` is an optional that stays empty when the program ends without passing control.

Take the monochrome test with a context at depth 0 instead of 2. The entry check then makes a plain start of `XJ` and the body is skipped. Under the present lines the test is green although nothing was checked; with a `ran` flag tested after the run, it fails. In the restart test, an empty `restarted.passed` is dereferenced today, which is undefined behaviour. An assertion before the access turns that into an ordinary test failure.

I set a local `ran` flag as the first statement of each body and check it after `run` returns. Checking only `passed` would not do for the monochrome test, because its body simply returns and no handover is expected. Moving the screen checks after the run would lose the point of the test, which is what the screen holds when the program's body begins. Adding `tp.dump()` to the failures helps, since an error that stopped the start has probably left its text on the screen.

The monochrome test has one more way to pass without testing anything: if `OLD` never reached row 10, a blank row would prove nothing about clearing. Column 10 is index 9 of the row string, so I assert that `substr(9, 3)` is `OLD` before the run. In the restart test I also pin `plainStart` as false, because going back to `stackName(2)` should hand over the context. The existing expectations stay as they are, and only the test code has to change.

@@ -77,11 +77,16 @@
 
   const RunOutcome again = run(contextFrom(2), [](Frame& f) { f.restart(); });
   ASSERT_TRUE(again.passed);
-  const RunOutcome restarted = run(again.context, [](Frame& f) {
+  bool ran = false;
+  const RunOutcome restarted = run(again.context, [&](Frame& f) {
+    ran = true;
     EXPECT_EQ(f.context.depth(), 3);
     EXPECT_EQ(f.context.prgstack[3], "KORVU046");
     f.goBack();
   });
+  ASSERT_TRUE(ran) << tp.dump();
+  ASSERT_TRUE(restarted.passed) << tp.dump();
+  EXPECT_FALSE(restarted.passed->plainStart);
   EXPECT_EQ(restarted.passed->program, stackName(2));
 }
 
@@ -137,10 +142,16 @@
   tp.platform.screen.print("OLD");
   Context c = contextFrom(2);
   c.monoflag = 1;
+  // There is something to clear, or the blank row below proves nothing.
+  ASSERT_EQ(tp.row(10).substr(9, 3), "OLD");
+  bool ran = false;
   run(c, [&](Frame&) {
+    ran = true;
     EXPECT_EQ(tp.row(10), std::string(80, ' '));
     EXPECT_EQ(tp.platform.screen.attrAt(10, 10), attrOf(7, 0));
   });
+  // The checks above count only when the program got as far as its body.
+  EXPECT_TRUE(ran) << tp.dump();
 }
 
 }  // namespace
